The sample mails spell out the MIME encoded-word wrapping by hand for the sender, both subjects and both mentions of the attachment name. Have that format written in one place and the attachment name given once, with the messages staying byte for byte the same, so that a slip cannot garble a header.

The two sample messages contain five encoded-words: the sender and subject of the HTML mail, the `name` and `filename` parameters of its CSV part, and the subject of the plain mail. Each one puts `=?UTF-8?B?` at the end of one string literal, adds `toUtf8().toBase64()` of a `QStringLiteral`, and starts the next literal with `?=`. The two halves of the wrapper therefore sit inside literals that also carry header names, escaped quotes and line ends. If one half is mistyped, the code still compiles and the picture probably shows a raw header instead of Chinese text. The attachment name is also typed twice, so the two parameters could come to disagree.

I want one small function, `encodedWord`, in the anonymous namespace, that takes the text and returns the complete token as a `QByteArray`. The surrounding literals then hold only ordinary header text. For the attachment I compute the token once, as `attachmentName`, and use it in both parameters. A helper that builds whole header lines would suit the subjects, but not the sender, which is followed by an address, nor the attachment parameters, which need quotes around the token. The token itself is what all five places share.

The output has to stay identical. For the plain mail's subject, `周末聚餐`, the present expression gives `Subject: =?UTF-8?B?5ZGo5pyr6IGa6aSQ?=` followed by CRLF, and the new one gives the same bytes, because the function returns everything from `=?` to `?=` and the literals keep the rest. For the attachment, both parameters still read as an opening quote, the token for `销售数据.csv`, a closing quote and CRLF. The CSV content is base64 as well, but it is a body and not an encoded-word, so it keeps its direct `toBase64()` call.

The function does not split long text into several encoded-words. RFC 2047 limits one to 75 characters, and the longest text here, the eight-character subject of the HTML mail, comes to 44, so no splitting is needed; I note the limit in the comment for whoever adds a longer sample. A check worth making is to compare the bytes of both messages before and after, since a lost quote or CRLF around a token is the likeliest mistake.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// `text` as one MIME encoded-word in base64 of its UTF-8 form. It is never split, so the text
+// must be short enough for the 75 characters an encoded-word may have.
+QByteArray encodedWord(const QString &text)
+{
+    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
 // A multipart message with a base64 UTF-8 HTML body and a base64 CSV attachment. Its sender,
 // subject and attachment name are MIME encoded-words built from base64 of the UTF-8 text.
 QByteArray readingSample()
@@ -46,9 +53,10 @@
         "<p><img src=\"http://tracker.example.com/open.gif\" width=\"1\" height=\"1\">"
         "谢谢！<br>张伟 · 市场部</p>"
         "</body></html>").toUtf8();
-    return "From: =?UTF-8?B?" + QStringLiteral("张伟").toUtf8().toBase64() + "?= <zhangwei@example.cn>\r\n"
+    const QByteArray attachmentName = encodedWord(QStringLiteral("销售数据.csv"));
+    return "From: " + encodedWord(QStringLiteral("张伟")) + " <zhangwei@example.cn>\r\n"
            "To: user22@localhost, team@example.cn\r\n"
-           "Subject: =?UTF-8?B?" + QStringLiteral("第一季度销售报告").toUtf8().toBase64() + "?=\r\n"
+           "Subject: " + encodedWord(QStringLiteral("第一季度销售报告")) + "\r\n"
            "Date: Mon, 06 Apr 2026 10:24:00 +0800\r\n"
            "Message-ID: <q1-report@example.cn>\r\n"
            "MIME-Version: 1.0\r\n"
@@ -59,9 +67,8 @@
            "Content-Transfer-Encoding: base64\r\n"
            "\r\n" + html.toBase64() + "\r\n"
            "--sep\r\n"
-           "Content-Type: text/csv; name=\"=?UTF-8?B?" + QStringLiteral("销售数据.csv").toUtf8().toBase64() + "?=\"\r\n"
-           "Content-Disposition: attachment; filename=\"=?UTF-8?B?"
-           + QStringLiteral("销售数据.csv").toUtf8().toBase64() + "?=\"\r\n"
+           "Content-Type: text/csv; name=\"" + attachmentName + "\"\r\n"
+           "Content-Disposition: attachment; filename=\"" + attachmentName + "\"\r\n"
            "Content-Transfer-Encoding: base64\r\n"
            "\r\n" + QStringLiteral("地区,销售额\n华东,1280\n华南,960\n华北,745\n").toUtf8().toBase64() + "\r\n"
            "--sep--\r\n";
@@ -72,7 +79,7 @@
 {
     return "From: li.na@example.org\r\n"
            "To: user22@localhost\r\n"
-           "Subject: =?UTF-8?B?" + QStringLiteral("周末聚餐").toUtf8().toBase64() + "?=\r\n"
+           "Subject: " + encodedWord(QStringLiteral("周末聚餐")) + "\r\n"
            "Date: Sat, 04 Apr 2026 20:05:00 +0800\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
